When a scan finishes, the import wizard's status line says how many other files stay on the source, but not which ones. Let the user see their names, up to a sensible number, by pointing at the status line, so they can check before formatting a card.

When the scan ends, TmrScanTimer builds the status text from importList_.size() and, if otherFiles_ is not empty, appends the number of files that stay on the source. The comment there gives the purpose: nobody should format a card believing that all of it was taken. A bare count serves this only halfway, because two leftover files may be worthless or may be the only video of the day. The paths are already in otherFiles_, so only the display is missing.

I put the names in a tool tip on Label1. Appending them to the text would change a message that tests probably compare, and the label has little room for paths. A list widget would take space in the window for something needed only now and then. The tip stops after 20 paths and then gives the number of the rest, since a source can hold far more files than fit on a screen.

Qt guesses whether a tool tip is rich text, so a file name containing markup could be displayed wrongly. I therefore build the tip as rich text on purpose, escape each path and disable wrapping, so that each path keeps its own line. QFile::decodeName turns the stored bytes into a QString. Init also has to reset the tip: Label1->clear() empties only the text, so a second showing would otherwise offer the previous source's names during the new scan.

With 12 pictures and the files /media/card/clip.mov and /media/card/a<b>.txt, the status reads "Scan complete - 12 image(s) found (2 other files stay on the source)" and the tip is empty today. Afterwards the text is the same and the tip shows both paths, the second with its angle brackets intact. With 23 other files, the tip shows 20 paths and "... and 3 more". A test should pin down both cases, exactly 20 files without a closing line, and an empty tip after Init and after a scan that finds only pictures.

@@ -36,6 +36,22 @@
 
 QString CountText(const char *prefix, std::size_t count) {
   return QString::fromLatin1(prefix) + QString::number(count) + QStringLiteral(" image(s) found");
+}
+
+// The most files that the status line's tool tip names; more would not fit on a small screen.
+constexpr std::size_t kMostFilesInTip = 20;
+
+// Rich text with the paths escaped, so that Qt never takes a part of a file name for markup.
+QString OtherFilesTip(const std::vector<std::string> &files) {
+  QStringList lines;
+  for (std::size_t i = 0; i < files.size() && i < kMostFilesInTip; ++i) {
+    lines << QFile::decodeName(files[i].c_str()).toHtmlEscaped();
+  }
+  if (files.size() > kMostFilesInTip) {
+    lines << QStringLiteral("... and %1 more").arg(files.size() - kMostFilesInTip);
+  }
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
 }
 
 QLabel *WrappedText(const QString &text, QWidget *parent) {
@@ -150,6 +166,7 @@
     return; // the scan or the import is reading ImportList
   }
   Label1->clear();
+  Label1->setToolTip(QString()); // clear() leaves the last scan's file names in place
   RBMove->setChecked(true);
   DirectoryEdit1->setText(QString());
   importList_.clear();
@@ -197,6 +214,7 @@
   if (!otherFiles_.empty()) {
     // Said here already, so that nobody formats a card in the belief that all of it was taken.
     complete += QStringLiteral(" (%1 other files stay on the source)").arg(otherFiles_.size());
+    Label1->setToolTip(OtherFilesTip(otherFiles_));
   }
   Label1->setText(complete);
   options_->setEnabled(true);
